A file stream opened with `kFileStreamReadWrite` hands reads and writes straight to stdio. The C standard leaves a write right after a read, or a read right after a write, undefined unless the file is positioned or, after a write, flushed in between. Seeking to the current position does not help today, because that seek returns without touching the file. Callers should be able to mix reads and writes on such a stream freely, each continuing where the last one stopped. Pending bytes lost at such a switch must count as a kept failure. Flushing on sync and close should respect the same rule.

A read-write file stream offers both operations over one `FILE*`. `FileRead` goes straight to `std::fread` and `FileWrite` goes straight to `std::fwrite`, and neither knows what the other did before it. The C standard is strict about such update streams. Input may follow output only after `fflush` or a positioning call. Output may follow input only after a positioning call, unless the read met the end of the file. Without that, the behaviour is undefined.

The danger is practical, because stdio reads ahead. After a small `fread` the descriptor usually stands well past the logical position, and something has to bring it back before bytes go out. Some C libraries probably do this on their own when the direction changes, but nothing obliges them to, and a library that does not would put the bytes in the wrong place without reporting an error.

A careful caller cannot work around it reliably either. The natural remedy is to seek to the current position between the two calls. `FileSeek` answers exactly that case early: when the origin is `kSeekFromStart` and the offset equals `self->position`, it returns the offset and stdio never hears of it. The caller has followed the rule, yet the two transfers still meet with nothing between them.

I could drop that shortcut, but seeks to the cached position are promised not to touch the file, and dropping it would still leave callers who do not seek at all exposed. I could also call `fseeko` before every transfer, but that would cost a system call or a discarded buffer on long runs in one direction. What is needed is to know the direction of the last transfer and to position the file only when it changes.

So I give the record a `last` field of a small enum, `Transfer`, with `kNone`, `kRead` and `kWrite`. A helper, `TurnTo`, compares it with the direction about to start. If the last transfer went the other way, it calls `fseeko` with offset 0 from `SEEK_CUR`, which flushes pending output and drops read-ahead without moving the logical position. Otherwise it only records the direction. Streams that only read or only write never change direction, so they gain a comparison and a store, and no extra I/O.

Take a file holding `abcdef`. A caller reads 2 bytes, gets `ab`, and then writes `XY`. Under the present lines `fwrite` directly follows `fread`, so the standard promises nothing about where `XY` lands. Under the new lines `last` is `kRead` when the write begins, `TurnTo` repositions at offset 2, and the file ends up as `abXYef`. Adding `streamSeek(stream, 2, kSeekFromStart)` between the two calls changes nothing: the shortcut still returns 2, `last` is still `kRead`, and the write performs the positioning itself.

The other direction matters just as much. Starting again from `abcdef`, writing `XY` at the start and then reading 2 bytes should give `cd`. Today the `fread` follows the `fwrite` while `XY` may still sit in the buffer. With the change, the read first sees `kWrite`, the `fseeko` pushes `XY` out, and the read continues at offset 2.

That flush can fail, for instance on a full disk, and then bytes a caller believes written are gone. `TurnTo` therefore clears `errno` and passes the failure to `Fail`, as a failed `fseeko` in `FileSeek` already does. The read returns `kStreamFailed`, and the error is kept for the close to report. If the turn fails, `last` keeps its old value, since the file has not changed direction. I do not add a check of `self->error` to `FileRead`; it has none today, and barring reads after an earlier failure would be a separate decision.

Zero-length calls need a little care. They transfer nothing, so they should neither force a flush nor change the recorded direction. Both callers therefore turn only when `length > 0`. In `FileWrite` the turn comes before the existing `errno = 0`, so a value left by a successful `fseeko` cannot be mistaken for the cause of a later write failure. A real seek in `FileSeek` is itself a positioning call, so on success it sets `last` to `kNone`, and either direction may follow without a second one.

The same part of the standard also covers `fflush`: on an update stream whose last operation was input, its effect is undefined, although POSIX does give it a meaning. `CloseFile` and `fileStreamSync` both call it regardless of what came before. I put the flush in `FlushWritten`, which calls `fflush` only when the last transfer was a write and still checks `ferror` every time. After a seek or a turn nothing is pending, because `fseeko` has flushed already. A successful flush resets `last` to `kNone`, since the standard allows input straight after it. One small consequence is that a sync right after a read no longer disturbs stdio's read buffer; the `fsync` still happens.

The converter calls `fileStreamSync` and `fileStreamCloseFile` on its output. That stream is probably write-only, so its last transfer is a write until the flush and its pending bytes are flushed exactly as before. When the close follows a successful sync with no write in between, the explicit `fflush` is skipped, and `fclose` still runs and its result is still checked.

Tests should open a `kFileStreamReadWrite` stream and pin down read then write, write then read, and read, seek to the same position, then write, checking both the bytes returned and the file after closing. A file larger than stdio's buffer makes the read-ahead matter. One case should alternate several times, and another should sync between a write and a read. A zero-length write between two reads should leave the reads continuous. A failed flush at a turn is harder to provoke; a file size limit on the process would probably do it, and the test should then expect `kStreamFailed` from the read and a nonzero `fileStreamError`.

@@ -38,6 +38,15 @@
 bool AddOverflows(int64_t a, int64_t b, int64_t* sum) { return __builtin_add_overflow(a, b, sum); }
 
 // ---- file ----
+
+// The direction of a file's last transfer. ISO C leaves a write right after a read undefined
+// without a positioning call between them, and a read right after a write without one or a
+// flush; only a read-write stream can meet either.
+enum class Transfer {
+  kNone,   // none since the open, a seek or a flush: either direction may follow
+  kRead,   // stdio may hold bytes read ahead of the position
+  kWrite,  // stdio may hold bytes not written yet
+};
 
 struct FileStream {
   cStream_t base;
@@ -49,6 +58,7 @@
   // it is kept here and every later write, seek and close fails with it.
   int error;
   int held;  // after fileStreamCloseFile: a second descriptor of the file, else -1
+  Transfer last;
 };
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
@@ -59,9 +69,37 @@
   return kStreamFailed;
 }
 
+// Readies the file for a transfer in the direction `next`: after one in the other direction
+// it is positioned where it stands, which writes the pending bytes and drops those read
+// ahead. False when that failed (the failure is kept: pending bytes may be lost).
+bool TurnTo(FileStream* self, Transfer next) {
+  if (self->last != Transfer::kNone && self->last != next) {
+    errno = 0;
+    if (fseeko(self->file, 0, SEEK_CUR) != 0) {
+      Fail(self, ErrnoOr(EIO));
+      return false;
+    }
+  }
+  self->last = next;
+  return true;
+}
+
+// Flushes what the last transfer wrote; false when that failed or the error indicator is set.
+// After a read there is nothing to flush (the turn or seek before it did), and ISO C leaves
+// fflush undefined there.
+bool FlushWritten(FileStream* self) {
+  if (self->last == Transfer::kWrite) {
+    if (std::fflush(self->file) != 0) return false;
+    self->last = Transfer::kNone;
+  }
+  return !std::ferror(self->file);
+}
+
 int64_t FileRead(cStream_t* stream, void* buffer, uint64_t length) {
   auto* self = As<FileStream>(stream);
   if (self->file == nullptr) return kStreamFailed;
+  // A call for no bytes transfers nothing, so it turns nothing either.
+  if (length > 0 && !TurnTo(self, Transfer::kRead)) return kStreamFailed;
   const size_t count = std::fread(buffer, 1, ClampLength(length), self->file);
   if (count == 0 && length > 0 && std::ferror(self->file)) {
     if (self->writable) return Fail(self, EIO);
@@ -75,6 +113,7 @@
 int64_t FileWrite(cStream_t* stream, const void* buffer, uint64_t length) {
   auto* self = As<FileStream>(stream);
   if (self->file == nullptr || self->error != 0) return kStreamFailed;
+  if (length > 0 && !TurnTo(self, Transfer::kWrite)) return kStreamFailed;
   errno = 0;
   const size_t count = std::fwrite(buffer, 1, ClampLength(length), self->file);
   // A full buffer is flushed inside fwrite: its failure shows only in the error indicator.
@@ -91,6 +130,8 @@
 int64_t FileSeek(cStream_t* stream, int64_t offset, int origin) {
   auto* self = As<FileStream>(stream);
   if (self->file == nullptr || self->error != 0) return kStreamFailed;
+  // The file is not touched here, so `last` stays: a transfer in the other direction that
+  // follows still positions the file itself.
   if (origin == kSeekFromStart && offset == self->position) return offset;
   int whence;
   switch (origin) {
@@ -109,6 +150,7 @@
   errno = 0;
   // fseeko flushes the pending bytes first; a failure there loses them.
   if (fseeko(self->file, static_cast<off_t>(offset), whence) != 0) return Fail(self, ErrnoOr(EIO));
+  self->last = Transfer::kNone;
   self->position = static_cast<int64_t>(ftello(self->file));
   return self->position;
 }
@@ -116,7 +158,7 @@
 // Flushes and closes the file; false when either failed or a failure was kept before.
 bool CloseFile(FileStream* self) {
   errno = 0;
-  if (self->writable && (std::fflush(self->file) != 0 || std::ferror(self->file))) Fail(self, ErrnoOr(EIO));
+  if (self->writable && !FlushWritten(self)) Fail(self, ErrnoOr(EIO));
   errno = 0;
   const int result = std::fclose(self->file);
   self->file = nullptr;
@@ -786,6 +828,7 @@
   self->writable = type != kFileStreamRead;
   self->error = 0;
   self->held = -1;
+  self->last = Transfer::kNone;
   return &self->base;
 }
 
@@ -820,7 +863,7 @@
   auto* self = As<FileStream>(stream);
   if (self->file == nullptr || self->error != 0 || !self->writable) return false;
   errno = 0;
-  const bool synced = std::fflush(self->file) == 0 && !std::ferror(self->file) && fsync(fileno(self->file)) == 0;
+  const bool synced = FlushWritten(self) && fsync(fileno(self->file)) == 0;
   if (!synced) Fail(self, ErrnoOr(EIO));
   return synced;
 }
